The filter list tests build their sample files by hand. The asteroid index, comet index and spacecraft description tests each write absolute byte positions such as 22, 52 + 50 and 168 + 82, so a reader has to work out which record and field is meant, and another sample row means more offset arithmetic. Big-endian values are also written by three separate byte-splitting routines, and each row text check takes two statements. These tests should state their sample records as plain values, with each of these layouts described once. The bytes and the checks must stay exactly as strict as they are now.

The tests here feed raw bytes to the list readers, so most of their length is spent on building files. For user catalogues this is already tidy: `UserFile` takes a layout and some names and returns the bytes. The asteroid index, the comet index and the spacecraft descriptions have no such builder, and their tests place every field at a literal position.

The comet test shows the cost. It writes the first row at 0, 48 and 50 and the second at 52, 52 + 48 and 52 + 50. The facts that matter are that Halley has sets 3 to 5 and that a name of 48 characters has sets -1 to 0x7FFF, but they are spread over six calls. The description test does the same with 82, 84 + 82 and 168 + 82, and the asteroid index test with 0, 2, 20 and 22. A slip in one of these numbers looks like a fault in the reader.

The remedy that the code itself suggests is to follow `UserFile`: one small function per file kind that takes rows and returns bytes. I add `AsteroidIndexFile`, `CometIndexFile` and `SpacecraftFile` next to it. The comet builder can take the header's own `CometIndexRow`, since that already is a name with a first and a last set. The other two need a two-field struct each, and I prefer named fields to a pair, because `rows[i].key` explains itself.

I considered a single generic builder driven by a table of field descriptions, and I reject it. With three layouts of two or three fields, such a table would be harder to read than the loops it replaces. A test helper should be obvious at a glance, because nothing else tests it.

One trap is the record size. The present tests mix the program's constants with literals: the comet file is sized by `kCometIndexRecord`, yet its second record is written at 52. If someone changed that constant by mistake, the second record would no longer sit where the reader looks, and the test would fail. A builder that steps purely by the constant would move along with the mistake and hide it.

To keep that protection, the comet and description builders contain a `static_assert` that the constants are 52 and 84. A wrong constant then stops the build, which is at least as strict as a failing check. For the asteroid index the test uses the literal 20, although `CAsteroidListWnd` has a `kIndexRecord`. I keep a local 20 in the builder, so the file format stays stated independently of the class.

The bytes themselves come out the same. For the asteroid index, the present lines make a buffer of 20 * 2 + 19, which is 59 bytes, with -2 at 0, "Ceres" at 2, 700 at 20 and eighteen letters P at 22. The builder, given the same two rows and 19 extra bytes, also makes 59 bytes and computes starts of 0 and 20, so the names land at 2 and 22. The 19 trailing zeros still stand for a record that is one byte short.

For the comets, two rows and 51 extra bytes give 155 bytes in both forms, and the second row's sets fall at 100 and 102. For the descriptions, three rows give 252 bytes with keys at 82, 166 and 250. The comment above that data speaks of two craft although three are written, so I correct it and mention the negative key of the last one.

The three big-endian writers do the same job at different widths. `PutBe16` spells out two bytes, while `PutBe32` and `PutBeDouble` each loop with their own shift. One `PutBe` that writes the low bytes of a 64-bit value, highest first, covers them all. I keep the three names as thin wrappers, because the phase records still call them and the width belongs in the name at the point of use.

Negative values need a moment of care, since they are now converted to `uint64_t`. The conversion is defined modulo two to the 64th, so -2 becomes a value whose low two bytes are FF and FE. The present `PutBe16` also writes FF and then FE for -2. For a 32-bit example, 2451000 is 0x256638, and both forms write 00, 25, 66, 38. For doubles the bit pattern is still copied with `memcpy`, and the shifts still run from 56 down to 0.

The row text checks hide a subtler point. The test passes the same `CString` to `GetItemText` for rows 0, 1 and 2, so when row 2 is asked for, the string still holds "Zephyr". Expecting an empty result therefore proves that a row outside the list clears what was there. A helper that created a fresh string on each call would pass even if `GetItemText` did nothing for row 2.

So I use a lambda inside the test that captures the one `text` variable, much like the `phase` lambda in the missions test. `item(0)`, `item(1)` and `item(2)` then see "" and "alpha" and "Zephyr" on entry, exactly as the present calls do. A short comment says why the string is shared, since otherwise somebody would probably move it inside the lambda as a clean-up. The later check of the eighteen-letter name goes through the same lambda.

The user catalogues repeat one formula as well: the header plus the record size times the row. `UserFile` uses it twice, for the total size and for each row, and the user craft test rebuilds it to find `sat` and `kite`. `UserRecordAt` states it once. For the spacecraft layout it gives 4 for row 0 and 4 + 314 = 318 for row 1, which are the positions the present expressions yield.

I leave the mission phase fields and the user craft's date fields as direct writes. The phases already go through the `phase` lambda, which names its arguments, and the user craft dates use a different set of fields for each craft, so a shared builder would need a switch that says no more than the writes do. No new test case is needed, because the expected values all stay and they already pin the readers. What deserves a look in review is only that the builders reproduce the same positions and that the shared string survives.

@@ -20,36 +20,83 @@
 }
 void PutLe32(std::vector<uint8_t>& file, size_t at, int32_t v) { std::memcpy(file.data() + at, &v, 4); }
 void PutLeDouble(std::vector<uint8_t>& file, size_t at, double v) { std::memcpy(file.data() + at, &v, 8); }
-void PutBe16(std::vector<uint8_t>& file, size_t at, int v)
-{
-    file[at] = uint8_t(v >> 8);
-    file[at + 1] = uint8_t(v);
-}
-void PutBe32(std::vector<uint8_t>& file, size_t at, int32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        file[at + size_t(i)] = uint8_t(uint32_t(v) >> (24 - 8 * i));
-}
+// The low `bytes` bytes of v, the highest first.
+void PutBe(std::vector<uint8_t>& file, size_t at, uint64_t v, size_t bytes)
+{
+    for (size_t i = 0; i < bytes; ++i)
+        file[at + i] = uint8_t(v >> (8 * (bytes - 1 - i)));
+}
+void PutBe16(std::vector<uint8_t>& file, size_t at, int v) { PutBe(file, at, uint64_t(v), 2); }
+void PutBe32(std::vector<uint8_t>& file, size_t at, int32_t v) { PutBe(file, at, uint64_t(v), 4); }
 void PutBeDouble(std::vector<uint8_t>& file, size_t at, double v)
 {
     uint64_t bits;
     std::memcpy(&bits, &v, 8);
-    for (int i = 0; i < 8; ++i)
-        file[at + size_t(i)] = uint8_t(bits >> (56 - 8 * i));
-}
+    PutBe(file, at, bits, 8);
+}
+
+// Where record i of a user catalogue begins; the records end where a next one would begin.
+size_t UserRecordAt(const UserRecordLayout& l, size_t i) { return kUserCatalogueHeader + l.recordSize * i; }
 
 // A user catalogue of these names (ids 10, 11, ...) with `extra` bytes of a record cut
 // short after them.
 std::vector<uint8_t> UserFile(const UserRecordLayout& l, const std::vector<std::string>& names, size_t extra = 0)
 {
-    std::vector<uint8_t> file(kUserCatalogueHeader + l.recordSize * names.size() + extra, 0);
+    std::vector<uint8_t> file(UserRecordAt(l, names.size()) + extra, 0);
     for (size_t i = 0; i < names.size(); ++i) {
-        const size_t at = kUserCatalogueHeader + l.recordSize * i;
+        const size_t at = UserRecordAt(l, i);
         PutName(file, at, names[i]);
         PutLe32(file, at + l.idOffset, int32_t(10 + i));
     }
     if (extra)
         PutName(file, file.size() - extra, std::string(std::min<size_t>(extra, 5), 'a'));
+    return file;
+}
+
+// An asteroid index of these rows with `extra` zero bytes of a record cut short after them.
+struct AsteroidIndexRow {
+    int index;
+    std::string name;
+};
+std::vector<uint8_t> AsteroidIndexFile(const std::vector<AsteroidIndexRow>& rows, size_t extra)
+{
+    const size_t record = 20;
+    std::vector<uint8_t> file(record * rows.size() + extra, 0);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        PutBe16(file, record * i, rows[i].index);
+        PutName(file, record * i + 2, rows[i].name);
+    }
+    return file;
+}
+
+// A comet index of these rows with `extra` zero bytes of a record cut short after them.
+std::vector<uint8_t> CometIndexFile(const std::vector<CometIndexRow>& rows, size_t extra)
+{
+    static_assert(kCometIndexRecord == 52, "the record size of the comet index file");
+    std::vector<uint8_t> file(kCometIndexRecord * rows.size() + extra, 0);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const size_t at = kCometIndexRecord * i;
+        PutName(file, at, rows[i].name);
+        PutBe16(file, at + 48, rows[i].first);
+        PutBe16(file, at + 50, rows[i].last);
+    }
+    return file;
+}
+
+// The spacecraft descriptions: each craft with the key of its first phase.
+struct SpacecraftRow {
+    std::string name;
+    int key;
+};
+std::vector<uint8_t> SpacecraftFile(const std::vector<SpacecraftRow>& rows)
+{
+    static_assert(kSpacecraftDescRecord == 84, "the record size of the description file");
+    std::vector<uint8_t> file(kSpacecraftDescRecord * rows.size(), 0);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const size_t at = kSpacecraftDescRecord * i;
+        PutName(file, at, rows[i].name);
+        PutBe16(file, at + 82, rows[i].key);
+    }
     return file;
 }
 
@@ -95,13 +142,15 @@
     list.Assign(1, UserFile(kUserAsteroidRecords, {"Zephyr", "alpha"}, 135));
     ASSERT_EQ(list.GetCount(), 2);
     list.SortUserRecords();
+    // One string for all rows: each must replace what the row before left in it.
     CString text;
-    list.GetItemText(0, text);
-    EXPECT_EQ(std::string(text), "alpha");
-    list.GetItemText(1, text);
-    EXPECT_EQ(std::string(text), "Zephyr");
-    list.GetItemText(2, text);
-    EXPECT_EQ(std::string(text), "");
+    auto item = [&](int index) {
+        list.GetItemText(index, text);
+        return std::string(text);
+    };
+    EXPECT_EQ(item(0), "alpha");
+    EXPECT_EQ(item(1), "Zephyr");
+    EXPECT_EQ(item(2), "");
     EXPECT_EQ(list.CatalogueIndex(0), -1) << "user rows have no catalogue index";
     // 272 bytes: one record after the header, not two.
     list.Assign(1, std::vector<uint8_t>(272, 'b'));
@@ -109,31 +158,19 @@
     list.SortUserRecords();
 
     // The index: 20-byte records, a big-endian catalogue index and the name.
-    std::vector<uint8_t> index(20 * 2 + 19, 0);
-    PutBe16(index, 0, -2);
-    PutName(index, 2, "Ceres");
-    PutBe16(index, 20, 700);
-    PutName(index, 22, std::string(18, 'P'));
-    list.Assign(0, index);
+    list.Assign(0, AsteroidIndexFile({{-2, "Ceres"}, {700, std::string(18, 'P')}}, 19));
     ASSERT_EQ(list.GetCount(), 2);
     EXPECT_EQ(list.CatalogueIndex(0), -2);
     EXPECT_EQ(list.CatalogueIndex(1), 700);
     EXPECT_EQ(list.CatalogueIndex(2), -1);
-    list.GetItemText(1, text);
-    EXPECT_EQ(std::string(text), std::string(18, 'P'));
+    EXPECT_EQ(item(1), std::string(18, 'P'));
     list.Assign(0, {});
     EXPECT_EQ(list.GetCount(), 0);
 }
 
 TEST(FilterLists, TheCometIndexGivesEachNameItsSets)
 {
-    std::vector<uint8_t> file(kCometIndexRecord * 2 + 51, 0);
-    PutName(file, 0, "1P/Halley");
-    PutBe16(file, 48, 3);
-    PutBe16(file, 50, 5);
-    PutName(file, 52, std::string(48, 'C'));
-    PutBe16(file, 52 + 48, -1);
-    PutBe16(file, 52 + 50, 0x7FFF);
+    const std::vector<uint8_t> file = CometIndexFile({{"1P/Halley", 3, 5}, {std::string(48, 'C'), -1, 0x7FFF}}, 51);
     const std::vector<CometIndexRow> rows = ReadCometIndex(file);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].name, "1P/Halley");
@@ -147,15 +184,9 @@
 
 TEST(FilterLists, MissionPhasesFollowTheirChainInsideTheFile)
 {
-    // Two craft; the first's phases (key 7) are the file's second and third records, the
-    // third saying none follows; the second's key is not in the file.
-    std::vector<uint8_t> desc(kSpacecraftDescRecord * 3, 0);
-    PutName(desc, 0, "Probe");
-    PutBe16(desc, 82, 7);
-    PutName(desc, 84, "Lander");
-    PutBe16(desc, 84 + 82, 9);
-    PutName(desc, 168, "Lost");
-    PutBe16(desc, 168 + 82, -3);
+    // Three craft; the first's phases (key 7) are the file's second and third records, the
+    // third saying none follows; the second's key is not in the file; the last's is negative.
+    const std::vector<uint8_t> desc = SpacecraftFile({{"Probe", 7}, {"Lander", 9}, {"Lost", -3}});
     std::vector<uint8_t> phases(kSpacecraftPhaseRecord * 4 + 100, 0);
     auto phase = [&](size_t i, const char* name, int key, int next, double start, double end) {
         const size_t at = kSpacecraftPhaseRecord * i;
@@ -207,7 +238,7 @@
 TEST(FilterLists, AUserCraftHasOnePhaseFromItsEpochOrValidity)
 {
     std::vector<uint8_t> user = UserFile(kUserSpacecraftRecords, {"Sat", "Kite"}, 200);
-    const size_t sat = kUserCatalogueHeader, kite = sat + kUserSpacecraftRecords.recordSize;
+    const size_t sat = UserRecordAt(kUserSpacecraftRecords, 0), kite = UserRecordAt(kUserSpacecraftRecords, 1);
     PutLe32(user, sat + 134, 2);
     PutLe32(user, sat + 138, 2460000);
     PutLeDouble(user, sat + 222, 0.5);
